The review screen's tests only ever cover one phone sync per swing, although a golfer may sync again while the same swing is still open. The simulated phone cannot even do it properly: its second sync sends changed rows no newer than those of its first. Let the simulated phone sync repeatedly. Cover a second sync that follows the golfer's own drawing and marker rename, and a label that is still being typed in while two syncs reorder the markers. The drag case should also survive several reloads in a row, as its description promises.

The weak point is in `mergeFromPhone`. It promises that each row the phone changed carries a revision "above every one stored here", yet it builds that revision from the constant `1'000'000` and a fixed identifier. The promise holds for the first call in a test, because a fresh library holds small counters. It does not hold for a second call, because by then the rows from the first sync are stored with exactly that revision.

A marker shows the effect. Suppose the first sync moves it to frame 42, so its stored row has revision `1'000'000`. If a second sync moves it to frame 50, `stampChanged` gives the new row `1'000'000` again. The merge then compares two equal revisions and probably keeps the stored row, so the marker stays at 42. If the golfer renamed the marker in between, the desk's revision is probably already above the phone's, and the phone's move loses outright.

So a test with two syncs written on the present helper would either fail for a reason that has nothing to do with the review screen, or be weakened until it proved nothing. The helper has to be put right first, and the new cases can then rest on it.

I make the counter depend on how often the phone has synced: `1'000'000 * ++phoneSyncs`. The first sync still carries `1'000'000`, so the tests that sync once get the same rows as today. The second sync carries `2'000'000`, which is far above the few steps that the golfer's edits can add after the first. With the marker from before, the second row now has the higher revision, and frame 50 should win.

The alternative is to read the highest revision from the payload and add one to it. That would be exact, but it would walk four kinds of rows and tie the helper to the inner layout of a revision, which these lines only ever construct and assign. A count kept in the fixture is simpler. GoogleTest builds a new fixture for each test, so the count always starts at 0.

Both new cases sync and then reload, because closing the sync sheet reloads the library. I put that pair into `syncWithPhone`, which also returns the number of merged rows. That number matters in the new tests: if the second sync were ignored, the count would say so directly, before any comparison of what the screen shows.

The first new case puts the golfer's work between two syncs. The swing starts with one drawing and a marker at frame 10. The first sync adds a drawing and moves the marker to 42. The golfer draws a line and renames the marker to "Top", and the second sync then adds another drawing and moves the marker to 50. I expect four drawings in the order they came, and one marker at 50 that is still called "Top".

There is one timing question in that case. A drawing is probably saved a little after it is made, and the phone's copy is taken from the database. If the second sync ran before the save, the phone would merge a list without the golfer's line, and the test would be about resolving a conflict instead. I therefore leave the swing and come back before the second sync. The drag test already relies on the fact that leaving a swing saves at once, so no sleep is needed.

The second new case follows the existing test of a label being typed in, which moves "Top" past "Impact" once. I use three markers at frames 10, 20 and 40. The first sync moves "Top" to 30, between the other two, and the second moves it to 50, past both. The golfer types a piece of the label before, between and after the syncs. The focused field must show what was typed so far each time, and the stored label must end as "Top (new long grip)".

This catches a mistake that a single reorder could miss. A screen that matches fields to markers correctly the first time might still remember the old positions for the next reload. The text would then land in "Finish" or "Impact". I check the labels and order of all three stored markers, so a stray keystroke in another marker is noticed as well.

Both typing tests need to find a visible marker field by its text and to list the visible labels. The existing test does this with loops of its own, and it also builds its markers in a local lambda. I move these into the fixture as `addMarker`, `markerField` and `markerLabels` and let the existing test use them. Its later checks keep the same expected values: "Impact" at 40 and "Top (new grip)" at 60.

`markerField` waits until the field is visible and does not look just once. Qt can show a widget that was newly added to a layout only when the event loop next runs, and the first new case looks for a field without activating the window first. If no such field ever comes, the helper returns null and the test's `ASSERT_NE` stops it there.

The drag test says that background analysis reloads the library several times a second, but it reloads only once while the button is down. I keep its present checks and add three more reloads inside the same drag. Nothing in the library changes between them, so the live list must equal what it was after the first reload. A screen that added the unfinished line again on every reload would fail there.

I leave out the case where the phone and the golfer change the same label at the same time. Which of them should win is a decision about the product, and nothing here settles it. The phone's changes in the new tests touch frames and add drawings, while the golfer changes labels and draws, so each expected result follows from keeping both sides.

@@ -98,6 +98,41 @@
         QTest::mouseRelease(layer, Qt::LeftButton, {}, at(to));
     }
 
+    /// A marker of `swing`, stored in the library.
+    SwingModel::MarkerRecord addMarker(const SwingModel::SwingRecord& swing, std::int64_t frame,
+                                       const char* label)
+    {
+        SwingModel::MarkerRecord record(SwingModel::Uuid::random(), swing.id, frame, label,
+                                        swing.createdAt, swing.createdAt, std::nullopt);
+        environment()->markers().save(record);
+        return record;
+    }
+
+    /// The inspector's visible field of the marker labelled `label`, once it is up; nothing when
+    /// none comes.
+    QLineEdit* markerField(const QString& label)
+    {
+        QLineEdit* found = nullptr;
+        const bool up = AppTestSupport::waitUntil([&] {
+            for (auto* field : screen()->findChildren<QLineEdit*>("markerLabel"))
+                if (field->isVisible() && field->text() == label)
+                    found = field;
+            return found != nullptr;
+        });
+        return up ? found : nullptr;
+    }
+
+    /// The labels in the inspector's visible marker fields, sorted.
+    std::vector<QString> markerLabels()
+    {
+        std::vector<QString> labels;
+        for (auto* field : screen()->findChildren<QLineEdit*>("markerLabel"))
+            if (field->isVisible())
+                labels.push_back(field->text());
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     /// A phone sync's merge of the library's rows as `change` leaves the phone's copy of them:
     /// each row it changed carries a revision of the phone's above every one stored here.
     /// Returns the rows merged.
@@ -107,7 +142,8 @@
         const auto before = sync.payload();
         phoneRows = before;
         change(phoneRows);
-        const SwingModel::Revision phone{1'000'000, "0E6F3C1A-7B2D-4C55-9A1E-3D4B5C6D7E8F"};
+        const SwingModel::Revision phone{1'000'000 * ++phoneSyncs,
+                                         "0E6F3C1A-7B2D-4C55-9A1E-3D4B5C6D7E8F"};
         const auto stampChanged = [&](auto& rows, const auto& old) {
             for (auto& row : rows)
                 if (std::find(old.begin(), old.end(), row) == old.end())
@@ -120,6 +156,16 @@
         return sync.merge(phoneRows);
     }
 
+    /// `mergeFromPhone`, then the reload that the closing sync sheet does.
+    std::int64_t syncWithPhone(const std::function<void(Sync::SyncPayload&)>& change)
+    {
+        const auto merged = mergeFromPhone(change);
+        library().model().reload();
+        return merged;
+    }
+
+    /// How often the phone has synced: each sync's revision is far above the one before.
+    std::int64_t phoneSyncs = 0;
     /// The rows the phone holds after its last sync.
     Sync::SyncPayload phoneRows;
 };
@@ -226,6 +272,12 @@
         library().model().reload();
         ASSERT_EQ(screen()->liveAnnotations().size(), 3u);
         EXPECT_EQ(screen()->liveAnnotations()[1], fromPhone);
+        // Further reloads with nothing new leave the list as it is.
+        const auto during = screen()->liveAnnotations();
+        for (int i = 0; i < 3; ++i) {
+            library().model().reload();
+            EXPECT_EQ(screen()->liveAnnotations(), during);
+        }
     });
     const auto shown = screen()->liveAnnotations();
     ASSERT_EQ(shown.size(), 3u);
@@ -235,6 +287,50 @@
 
     library().model().setSelection(std::nullopt); // leaving the swing saves at once
     EXPECT_EQ(environment()->swings().fetch(swing.id)->annotations.annotations, shown);
+}
+
+// The phone syncs twice, each time adding a drawing and moving the marker; in between the golfer
+// draws a line and renames the marker. After the second sync the changes of both sides are on
+// screen and stored.
+TEST_F(ReviewFollowsLibrary, ASecondPhoneSyncKeepsTheEditsMadeSinceTheFirst)
+{
+    open();
+    const Annotation desk = line(0.2), phoneFirst = line(0.4), phoneSecond = line(0.6);
+    const auto swing = addSwing({desk});
+    addMarker(swing, 10, "Marker 1");
+    ASSERT_NE(review(swing), nullptr);
+    const auto phoneChanges = [&](const Annotation& drawing, std::int64_t frame) {
+        return syncWithPhone([&](Sync::SyncPayload& rows) {
+            rows.swings.at(0).annotations.annotations.push_back(drawing);
+            rows.markers.at(0).frame = frame;
+        });
+    };
+    EXPECT_EQ(phoneChanges(phoneFirst, 42), 2);
+    ASSERT_EQ(screen()->liveAnnotations(), (std::vector{desk, phoneFirst}));
+    ASSERT_EQ(screen()->inputs().markers.at(0).frame, 42);
+
+    drawLine({0.2, 0.7}, {0.8, 0.7});
+    const Annotation drawn = screen()->liveAnnotations().back();
+    auto* label = markerField("Marker 1");
+    ASSERT_NE(label, nullptr);
+    label->setFocus();
+    label->selectAll();
+    QTest::keyClicks(label, "Top");
+    library().model().setSelection(std::nullopt); // saves the drawing before the phone reads it
+    ASSERT_NE(review(swing), nullptr);
+
+    EXPECT_EQ(phoneChanges(phoneSecond, 50), 2);
+    const std::vector all{desk, phoneFirst, drawn, phoneSecond};
+    EXPECT_EQ(screen()->liveAnnotations(), all);
+    EXPECT_EQ(screen()->inputs().markers.at(0).frame, 50);
+    EXPECT_EQ(screen()->inputs().markers.at(0).label, "Top");
+
+    library().model().setSelection(std::nullopt);
+    EXPECT_EQ(environment()->swings().fetch(swing.id)->annotations.annotations, all);
+    const auto markers = environment()->markers().fetchAll(swing.id);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].frame, 50);
+    EXPECT_EQ(markers[0].label, "Top");
 }
 
 // "Find impacts" on the session's summary moves swing 2's "Impact" marker from 33 to 32; back on
@@ -330,19 +426,10 @@
 {
     open();
     const auto swing = addSwing();
-    const auto marker = [&](std::int64_t frame, const char* label) {
-        SwingModel::MarkerRecord record(SwingModel::Uuid::random(), swing.id, frame, label,
-                                        swing.createdAt, swing.createdAt, std::nullopt);
-        environment()->markers().save(record);
-        return record;
-    };
-    const auto top = marker(20, "Top"), impact = marker(40, "Impact");
+    const auto top = addMarker(swing, 20, "Top"), impact = addMarker(swing, 40, "Impact");
     ASSERT_NE(review(swing), nullptr);
     activate();
-    QLineEdit* field = nullptr;
-    for (auto* label : screen()->findChildren<QLineEdit*>("markerLabel"))
-        if (label->isVisible() && label->text() == "Top")
-            field = label;
+    auto* field = markerField("Top");
     ASSERT_NE(field, nullptr);
     field->setFocus();
     field->end(false);
@@ -370,12 +457,52 @@
     EXPECT_EQ(stored[1].label, "Top (new grip)");
     EXPECT_EQ(stored[1].frame, 60);
     // On screen in the new order, each field with its own marker's label.
-    std::vector<QString> shown;
-    for (auto* label : screen()->findChildren<QLineEdit*>("markerLabel"))
-        if (label->isVisible())
-            shown.push_back(label->text());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<QString>{"Impact", "Top (new grip)"}));
+    EXPECT_EQ(markerLabels(), (std::vector<QString>{"Impact", "Top (new grip)"}));
+}
+
+// The golfer types on in the "Top" label through two phone syncs, the first moving "Top" past
+// "Impact" and the second past "Finish" too: every keystroke goes to "Top".
+TEST_F(ReviewFollowsLibrary, ALabelBeingTypedInStaysWithItsMarkerThroughTwoSyncs)
+{
+    open();
+    const auto swing = addSwing();
+    const auto top = addMarker(swing, 10, "Top");
+    addMarker(swing, 20, "Impact");
+    addMarker(swing, 40, "Finish");
+    ASSERT_NE(review(swing), nullptr);
+    activate();
+    auto* field = markerField("Top");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, " (new");
+
+    const auto moveTopThenType = [&](std::int64_t frame, const QString& soFar,
+                                     const QString& more) {
+        const auto merged = syncWithPhone([&](Sync::SyncPayload& rows) {
+            for (auto& row : rows.markers)
+                if (row.id == top.id)
+                    row.frame = frame;
+        });
+        EXPECT_EQ(merged, 1);
+        auto* typingIn = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(typingIn, nullptr);
+        EXPECT_EQ(typingIn->text(), soFar);
+        QTest::keyClicks(typingIn, more);
+    };
+    moveTopThenType(30, "Top (new", " long");
+    EXPECT_EQ(screen()->inputs().markers.at(1).id, top.id);
+    moveTopThenType(50, "Top (new long", " grip)");
+    EXPECT_EQ(screen()->inputs().markers.at(2).id, top.id);
+
+    const auto stored = environment()->markers().fetchAll(swing.id);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].label, "Impact");
+    EXPECT_EQ(stored[1].label, "Finish");
+    EXPECT_EQ(stored[2].id, top.id);
+    EXPECT_EQ(stored[2].label, "Top (new long grip)");
+    EXPECT_EQ(stored[2].frame, 50);
+    EXPECT_EQ(markerLabels(), (std::vector<QString>{"Finish", "Impact", "Top (new long grip)"}));
 }
 
 // A text on swing B, then a line on swing A; back on B the golfer types "Grip" into the text's
